A queue entry with an empty video id can never be marked as watched, because marking an empty id is ignored. Once the other videos are watched, the next video is that same entry over and over, and the unwatched count never reaches zero. Please make a channel pass over such entries when it looks for the next video or the next unwatched position, and leave them out of the unwatched count. They should stay in the queue, so positions keep their meaning. Empty ids in the watched history should no longer take up places under its limit.

The root of the problem is a disagreement between two halves of the same rule. `markVideoWatched` returns at once when `videoID` is empty, so an empty id never enters the history that way. The lookups do not know about this: `nextUnwatchedIndex` and `unwatchedVideoCount` both ask only whether `watched` contains the id. For an entry whose id is empty, the answer is therefore normally "unwatched", and no amount of playback changes it.

That is worse than a wrong number, because the search wraps. The loop in `nextUnwatchedIndex` runs its steps from 1 to `count` and tries the starting position last. If the channel stands on the entry with the empty id and all other videos are watched, the search goes round the queue and returns the position where it started. `nextVideo` then hands out the same entry again, and its playback-order fallback is never reached.

Take a queue with the ids "a", "" and "c", position 1, and a history of "a" and "c". The present code sets `start` to 1 and tries 2, 0 and then 1. The first two are watched, and the empty id is not in the set, so the result is 1 and `nextVideo` returns the entry without an id. `unwatchedVideoCount` gives 1, and it stays at 1 however often the caller moves on.

Such entries should be rare. `mergeUniqueVideos` is declared to take only videos with non-empty ids, so discovery should not add them. A queue can still be handed to the constructor or loaded from a saved document, and decoding probably accepts an empty text as an id, since it is a string like any other. One such entry is enough to trap the channel, so the model should cope with it.

The obvious alternative is to filter the queue when the channel is built. I decide against that because `currentVideoIndex` is a raw index into the queue. Removing an entry shifts every video behind it, so the stored position would point at a different video unless it were corrected as well, and the correction would have to allow for positions outside the queue. It would also silently rewrite what a user has saved. Leaving the entry in place and passing over it during the search avoids both.

Another option is to let `markVideoWatched` accept the empty id. That would end the loop, but it goes against the documented behaviour that "" is ignored. It would also let one history entry stand for every video without an id, and it would still offer such an entry at least once. An entry without an id identifies nothing to play, so not offering it is the better outcome.

I want the rule written once. A small predicate, `hasVideoID`, says whether an entry can be offered at all, and `isUnwatched` combines it with the history lookup. `nextUnwatchedIndex` and `unwatchedVideoCount` both use `isUnwatched`, so the position and the count cannot drift apart again. If the count is 0, the search finds nothing, and the reverse holds too.

`nextVideo` needs its own attention. When the unwatched search gives nothing, it currently falls back to `(current + 1) % count`, which can land straight on an entry without an id. Correcting only the unwatched search would therefore move the problem into the fallback. The fallback has to be the first following position whose entry has an id, and that is the same circular walk with a weaker condition. I move the walk into `firstPositionAfter`, which takes the condition as an argument, and use it for both searches.

With the same example, the unwatched search now rejects position 2, position 0 and finally position 1, so it gives no result. The fallback starts from 1, accepts position 2, and `nextVideo` returns "c". From there it continues to "a" and then back to "c", passing over the middle entry each time. `unwatchedVideoCount` gives 0, which is what a fully watched channel should report.

For a queue in which every id is filled, nothing changes. `hasVideoID` is then always true, so the fallback accepts its first step, which is exactly `(current + 1) % count`. The order of candidates and the treatment of negative positions carry over with the walk: with three videos and position 1 it still tries 2, 0, 1, and position -1 still starts from the last video. Repeated ids are still counted once per place in the queue, which the program's tests rely on.

There is one new case in which `nextVideo` has no answer. With two entries that both have empty ids, the present code returns one of them; the new code finds no acceptable position and returns `std::nullopt`. The return type already allows for that, and callers already have to handle it for queues with fewer than two videos. If just one entry has an id and it is already watched, the walk comes round to it and returns it, much as the unwatched search already returns the current video when it is the only one left.

The history has a smaller form of the same gap. `newestHistory` counts an empty id like any other towards the limit of 250. With 253 ids of which the last two are empty, it currently removes the first three and keeps 248 useful ids. If the empty ids go first, 251 remain, only the oldest is cut, and all 250 places hold real ids. That matters because an id pushed out early makes its video look unwatched again. `markVideoWatched` passes its list through the same function, so empty ids assigned directly to the member disappear at the next marking.

`nextUnwatchedIndex` is public, so a caller may use it directly and supply its own fallback when it gets no result. Such a caller now sees an absent result where it used to get the position of an entry without an id. If it then simply adds one, it may still step onto that entry, but it moves off again at the next step and is no longer trapped. That use is worth checking, although the absent result itself is not new, since a fully watched queue already gives it.

A test should pin down the three-entry example: the next video from position 1 is "c", the next unwatched position is absent, and the unwatched count is 0. A second case should leave "c" unwatched and start from position 0, expecting position 2 and a count of 1. Beyond those, I would cover a queue with only empty ids, which gives no next video, and check that the queue keeps its size and `currentVideoIndex` its value. For the history, a list of 253 ids ending in two empty ones should keep 250 ids, starting with the second.

@@ -2,7 +2,9 @@
  * Gives a channel its place in the video queue, its watched history and its JSON form.
  * currentVideoIndex is stored raw and wrapped into the queue only when read, so the queue may
  * shrink or be replaced without touching it. nextVideo joins that wrapped position with
- * nextUnwatchedIndex, which consults the history that markVideoWatched maintains. None of these
+ * nextUnwatchedIndex, which consults the history that markVideoWatched maintains. An entry with an
+ * empty id can never enter that history, so it keeps its place in the queue, but the searches for
+ * the next video and the unwatched count pass over it. None of these
  * methods moves the position: a caller that plays the next video has to store the new index
  * itself. fromJson hands what it read to the constructor, so loaded and new channels share one set
  * of defaults and limits.
@@ -21,10 +23,12 @@
 namespace strevio {
 namespace {
 
-// The oldest ids stand at the front, so the surplus is cut there: of 253 ids the first 3 go. The
-// size test is needed because, for a shorter list, end minus the limit would lie before the
-// beginning.
+// Empty ids name no video and are dropped before the limit is applied, so that they do not push out
+// real ones. The oldest ids stand at the front, so the surplus is cut there: of 253 ids the first 3
+// go, but if 2 of the 253 are empty, only the oldest real one does. The size test is needed because,
+// for a shorter list, end minus the limit would lie before the beginning.
 std::vector<std::string> newestHistory(std::vector<std::string> ids) {
+  std::erase_if(ids, [](const std::string& id) { return id.empty(); });
   const auto limit = static_cast<std::size_t>(TVChannel::maxWatchedHistoryCount);
   if (ids.size() > limit) ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(limit));
   return ids;
@@ -45,6 +49,33 @@
     out.push_back(element.get<std::string>());
   }
   return out;
+}
+
+// An entry without an id identifies nothing to play, and markVideoWatched could not record it
+// either. Offering it would bring playback back to it for ever once all other videos are watched.
+bool hasVideoID(const TVVideoItem& video) { return !video.id.empty(); }
+
+// The one rule behind both the search for the next unwatched video and the unwatched count, so that
+// a count of 0 always means that the search finds nothing.
+bool isUnwatched(const TVVideoItem& video, const std::unordered_set<std::string>& watched) {
+  return hasVideoID(video) && !watched.count(video.id);
+}
+
+// Walks once round the queue and returns the first position after the given one whose video is
+// accepted. The given position may lie outside the queue and is wrapped into it first.
+template <typename Accepts>
+std::optional<int64_t> firstPositionAfter(const std::vector<TVVideoItem>& videos, int64_t position,
+                                          Accepts accepts) {
+  const auto count = static_cast<int64_t>(videos.size());
+  if (count == 0) return std::nullopt;
+  const int64_t start = ((position % count) + count) % count;
+  // Steps run from 1 to count, so the starting position is tried last: with 3 videos and position
+  // 1 the order is 2, 0, 1. If no video is accepted, the loop ends without a result.
+  for (int64_t step = 1; step <= count; ++step) {
+    const int64_t candidate = (start + step) % count;
+    if (accepts(videos[static_cast<std::size_t>(candidate)])) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,43 +119,43 @@
 }
 
 std::optional<int64_t> TVChannel::nextUnwatchedIndex(int64_t position) const {
-  const auto count = static_cast<int64_t>(videos.size());
-  if (count == 0) return std::nullopt;
-  const int64_t start = ((position % count) + count) % count;
   // Building the set once spares a scan of the history for each candidate.
   const std::unordered_set<std::string> watched(watchedVideoIDs.begin(), watchedVideoIDs.end());
-  // Steps run from 1 to count, so the starting position is tried last: with 3 videos and position
-  // 1 the order is 2, 0, 1. If all are watched, the loop ends without a result.
-  for (int64_t step = 1; step <= count; ++step) {
-    const int64_t candidate = (start + step) % count;
-    if (!watched.count(videos[static_cast<std::size_t>(candidate)].id)) return candidate;
-  }
-  return std::nullopt;
+  // Without a result, every video that has an id is watched; entries without one do not count.
+  return firstPositionAfter(videos, position,
+                            [&watched](const TVVideoItem& video) { return isUnwatched(video, watched); });
 }
 
 std::optional<TVVideoItem> TVChannel::nextVideo() const {
   const auto count = static_cast<int64_t>(videos.size());
   if (count < 2) return std::nullopt;
   const int64_t current = normalizedVideoIndex();
+  // If the current video is the only unwatched one, the search comes round to it and returns it.
+  std::optional<int64_t> next = nextUnwatchedIndex(current);
   // When everything is watched, playback order takes over and wraps: from position 3 of 4 the next
-  // is 0. If the current video is the only unwatched one, the search comes round to it and returns
-  // it.
-  const int64_t next = nextUnwatchedIndex(current).value_or((current + 1) % count);
-  return videos[static_cast<std::size_t>(next)];
+  // is 0. This order passes over entries without an id as well, so with the ids "a", "", "c" the
+  // video after a is c.
+  if (!next) next = firstPositionAfter(videos, current, hasVideoID);
+  // Only a queue in which no entry has an id gets here without a position.
+  if (!next) return std::nullopt;
+  return videos[static_cast<std::size_t>(*next)];
 }
 
 // Counts over the queue, since the history may hold ids of videos that are no longer in it;
-// subtracting the two sizes would not give this number.
+// subtracting the two sizes would not give this number. Entries without an id are left out: they
+// can never be marked, and with them the count of a fully watched channel would not reach 0.
 int64_t TVChannel::unwatchedVideoCount() const {
   const std::unordered_set<std::string> watched(watchedVideoIDs.begin(), watchedVideoIDs.end());
   int64_t count = 0;
   for (const TVVideoItem& video : videos) {
-    if (!watched.count(video.id)) ++count;
+    if (isUnwatched(video, watched)) ++count;
   }
   return count;
 }
 
 void TVChannel::markVideoWatched(const std::string& videoID) {
+  // An empty id would stand for every entry without one, so it is never recorded; hasVideoID keeps
+  // such entries out of the searches instead.
   if (videoID.empty()) return;
   // Removing the id first keeps it from filling two places: marking a in "a, b, c" gives "b, c,
   // a". Trimming comes last, so the id just added survives.
